The UI tests say little about masked lists. Apart from one fully visible item and one fully hidden item, they only check that a clip exists, not which rectangle it is. A mask that clipped to the wrong area, ignored an outer mask or went on clipping while disabled could pass unnoticed, and players would then click things they cannot see. Please cover the clip's exact rectangle, scrolling, items cut by the edge, nested and disjoint masks, a disabled mask, a masked slider, keyboard focus on scrolled-out items, and clipping in a letter-boxed window.

The present masked-list test builds a 400 by 400 view centred on (540, 960) and puts two buttons in it. One lies wholly inside the view and one wholly outside. It taps both, then asserts that `ClipOf` returns something for "Inside" and nothing for the canvas. That is a sound start, but it looks at the two easiest positions an item can have.

The weakest check is `has_value()`. The view covers x 340 to 740 and y 760 to 1160, so the clip should be exactly that rectangle. If `ClipOf` returned the button's own rectangle, or the whole reference area, the present assertion would still hold. Comparing with `UiRect{{340, 760}, {740, 1160}}` fails in both of those cases. It also fails for an empty optional, so nothing that was checked before is lost.

The `RectMask` header promises more than this test pins down. It says that masks nest and that the clip is their intersection, that only live masks count, and that an empty intersection clips everything. Each of these is a separate way to go wrong, and each shows up to a player as a click landing on something that is not drawn. I want one small test per promise, so that a failure names the broken rule.

Several tests need a masked view, so the two steps of making a rectangle and attaching the mask belong in a helper. I put `MakeMask` in `UiFixture` next to `MakeRect`, because the focus test and the letter-box test use that fixture and need it too. It returns the `RectMask`, much as `MakeButton` returns the button, so a test can disable the mask or reach its object. A `using engine::RectMask;` keeps the calls short, like the names already imported there.

For scrolling, the list needs a content element between the view and its items, because moving the content is how a list really scrolls. With the content 800 high and centred on the view's bottom edge, the first item sits at reference y 960 and the second at 560, below the view. Raising `anchoredPosition.y` from 0 to 400 moves them to 1360 and 960. A tap at (540, 960) therefore reaches the first item before the scroll and the second after it, while taps on the hidden item count for nothing.

The same test is a good place to check `FocusNavigator::Focusable()`. The navigator documents that an element can take the focus when a click at its centre would reach it, so a scrolled-out item must not be offered to the keys. Before the scroll the list should hold just the first button, and afterwards just the second. The static function can be called without building a navigator, which keeps the test small.

The long focus test also lists the kinds of element that are not focusable: inactive, not interactable, or under a panel. A button clipped away by a mask is a fourth kind, and it belongs in that group. I place a small view at (900, 300) and a button 200 units below the view's centre, at reference (900, 100), where it is still on the canvas but outside the view. The button shares the `never` counter with the others. The comment that names the kinds has to mention the new one.

An item cut by the view's edge is the case most likely to expose a hit test that accepts or rejects whole elements. A 100 by 100 button centred on the top edge spans y 1110 to 1210, and the view ends at 1160. A tap at y 1140 should click it, and a tap at y 1180 should not. I put a larger button behind the view, so the second tap also shows that the hidden half does not shield what is drawn there.

For nesting, the inner mask has to stick out of the outer one, otherwise the intersection equals the inner rectangle and the test proves little. The outer view covers x 340 to 740, and the inner one covers x 640 to 840 and y 860 to 1060. The expected clip is x 640 to 740 with the inner view's y range. A tap at x 790 lies inside the inner mask but outside the outer one, so code that used just the nearest mask would click there and fail.

The disjoint case needs more care in what it asserts. An inner view at x 790 to 890 does not touch the outer view at all. The header says that an empty intersection clips everything, but it does not say how the empty rectangle is represented. I therefore check that `ClipOf` has a value, since no value would mean no clipping, and that a tap on the button's centre does nothing. Asserting particular corner values would tie the test to an internal choice.

A disabled mask should stop clipping, because a component is live only while it is enabled. The test places a button at reference (540, 1360), outside the view, and disables the mask. The clip should then be absent and the tap should count. Enabling the mask again should restore the exact rectangle and leave the count at one. Checking both directions guards against a mask whose state is read just once.

Sliders take the pointer by a different route from buttons, so they deserve a masked case of their own. The bar spans x 540 to 940 while the view ends at 740. A press at 840 is on the bar but hidden, so the value stays 0. A press at 640 followed by a move to 840 should end at 0.75, since the slider documents that it follows the pointer until the release. The clip must decide where a drag may begin, not how far it may go.

The letter-box test matters because `ClipOf` is documented in reference units while the pointer arrives in window pixels. In the 1000 by 960 window the scale is one half with a 230 pixel bar on the left, so reference (540, 1160), on the view's top edge, is window (500, 580). A tap at window y 590 maps to reference 1180 and should miss, while y 570 maps to 1140 and should click. If the clip were compared with raw window pixels, the visible tap would miss as well, because 570 is below the view's lower edge at 760.

All of these positions are chosen well away from the edges they test, by 20 reference units or more, so no result depends on whether an edge is inclusive. The coordinates and sizes are whole numbers that floats hold exactly, which makes the direct `UiRect` comparisons safe. What I have not confirmed by running is that every promise in the headers holds in the implementation. I expect it does, and a failure here would point to a real defect in clipping.

@@ -25,6 +25,7 @@
 using engine::Button;
 using engine::Canvas;
 using engine::Image;
+using engine::RectMask;
 using engine::RectTransform;
 using engine::ReferenceFrame;
 using engine::SceneObject;
@@ -72,6 +73,10 @@
     rect->sizeDelta = size;
     return rect;
   }
+  // Such an element that clips its children to its rectangle.
+  RectMask* MakeMask(SceneObject* parent, glm::vec2 at, glm::vec2 size, const char* name = "View") {
+    return MakeRect(parent, at, size, name)->GetObject().AddComponent<RectMask>();
+  }
   Button* MakeButton(SceneObject* parent, glm::vec2 at, glm::vec2 size, int* clicks,
                      const char* name = "Button") {
     RectTransform* rect = MakeRect(parent, at, size, name);
@@ -193,6 +198,16 @@
   EXPECT_EQ(clicks, 0);
   Tap({230 + 50, 50}, {230 + 50, 50});  // reference (100, 100)
   EXPECT_EQ(clicks, 1);
+
+  // A mask clips in reference units: its top edge, reference y 1160, is at window y 580.
+  RectMask* view = MakeMask(canvas, {540, 960}, {400, 400});
+  int masked = 0;
+  MakeButton(&view->GetObject(), {200, 400}, {200, 200}, &masked, "Half hidden");
+  Step();
+  Tap({500, 590}, {500, 590});
+  EXPECT_EQ(masked, 0);
+  Tap({500, 570}, {500, 570});
+  EXPECT_EQ(masked, 1);
 }
 
 TEST_F(UiFixture, SliderClampsAndMovesItsFill) {
@@ -276,8 +291,11 @@
   slider->maxValue = 100.f;
   slider->wholeNumbers = true;
   slider->SetValueWithoutNotify(50.f);
-  // Not focusable: an inactive button, one that is not interactable, one under a panel.
+  // Not focusable: a button outside its masked view, an inactive one, one that is not
+  // interactable, one under a panel.
   int never = 0;
+  RectMask* list = MakeMask(canvas, {900, 300}, {100, 100}, "List");
+  MakeButton(&list->GetObject(), {50, -150}, {100, 100}, &never, "Scrolled out");
   MakeButton(canvas, {100, 300}, {100, 100}, &never, "Off")->GetObject().SetActive(false);
   MakeButton(canvas, {300, 300}, {100, 100}, &never, "Dull")->interactable = false;
   MakeButton(canvas, {500, 300}, {100, 100}, &never, "Covered");
@@ -377,8 +395,7 @@
 
 TEST_F(UiMaskFixture, ItemsScrolledOutOfAMaskedListTakeNoClicks) {
   SceneObject* canvas = MakeCanvas();
-  RectTransform* view = MakeRect(canvas, {540, 960}, {400, 400}, "View");  // 340..740
-  view->GetObject().AddComponent<engine::RectMask>();
+  RectMask* view = MakeMask(canvas, {540, 960}, {400, 400});  // x 340..740, y 760..1160
   int inside = 0, outside = 0;
   MakeButton(&view->GetObject(), {200, 200}, {100, 100}, &inside, "Inside");
   MakeButton(&view->GetObject(), {200, 600}, {100, 100}, &outside, "Below the fold");
@@ -387,8 +404,107 @@
   Tap({540, 1360}, {540, 1360});  // where the second item lies, outside the view
   EXPECT_EQ(inside, 1);
   EXPECT_EQ(outside, 0);
-  ASSERT_TRUE(engine::RectMask::ClipOf(*Scene().Find("Inside")).has_value());
-  EXPECT_FALSE(engine::RectMask::ClipOf(*canvas).has_value());
+  EXPECT_EQ(RectMask::ClipOf(*Scene().Find("Inside")), (UiRect{{340, 760}, {740, 1160}}));
+  EXPECT_FALSE(RectMask::ClipOf(*canvas).has_value());
+}
+
+TEST_F(UiMaskFixture, ScrollingBringsItemsIntoReachAndTakesThemOut) {
+  SceneObject* canvas = MakeCanvas();
+  RectMask* view = MakeMask(canvas, {540, 960}, {400, 400});
+  RectTransform* content = MakeRect(&view->GetObject(), {200, 0}, {400, 800}, "Content");
+  int first = 0, second = 0;
+  Button* upper = MakeButton(&content->GetObject(), {200, 600}, {100, 100}, &first, "First");
+  Button* lower = MakeButton(&content->GetObject(), {200, 200}, {100, 100}, &second, "Second");
+  Step();
+  EXPECT_EQ(engine::FocusNavigator::Focusable(), (std::vector<SceneObject*>{&upper->GetObject()}));
+  Tap({540, 960}, {540, 960});
+  Tap({540, 560}, {540, 560});  // the second item, below the view
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+
+  content->anchoredPosition.y = 400;
+  Step();
+  EXPECT_EQ(engine::FocusNavigator::Focusable(), (std::vector<SceneObject*>{&lower->GetObject()}));
+  Tap({540, 960}, {540, 960});
+  Tap({540, 1360}, {540, 1360});  // the first item, now above the view
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(UiMaskFixture, AnItemCutByTheEdgeTakesClicksOnItsVisiblePart) {
+  SceneObject* canvas = MakeCanvas();
+  int behind = 0, cut = 0;
+  MakeButton(canvas, {540, 1160}, {300, 300}, &behind, "Behind");
+  RectMask* view = MakeMask(canvas, {540, 960}, {400, 400});
+  MakeButton(&view->GetObject(), {200, 400}, {100, 100}, &cut, "Cut");  // y 1110..1210
+  Step();
+  Tap({540, 1140}, {540, 1140});
+  EXPECT_EQ(cut, 1);
+  EXPECT_EQ(behind, 0);
+  Tap({540, 1180}, {540, 1180});  // the hidden half does not shield what is behind it
+  EXPECT_EQ(cut, 1);
+  EXPECT_EQ(behind, 1);
+}
+
+TEST_F(UiMaskFixture, NestedMasksClipToTheirIntersection) {
+  SceneObject* canvas = MakeCanvas();
+  RectMask* outer = MakeMask(canvas, {540, 960}, {400, 400}, "Outer");
+  RectMask* inner = MakeMask(&outer->GetObject(), {400, 200}, {200, 200}, "Inner");  // x 640..840
+  int clicks = 0;
+  Button* button = MakeButton(&inner->GetObject(), {100, 100}, {200, 200}, &clicks);
+  Step();
+  EXPECT_EQ(RectMask::ClipOf(button->GetObject()), (UiRect{{640, 860}, {740, 1060}}));
+  Tap({790, 960}, {790, 960});  // inside the inner mask only
+  EXPECT_EQ(clicks, 0);
+  Tap({690, 960}, {690, 960});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiMaskFixture, MasksThatDoNotMeetHideEverything) {
+  SceneObject* canvas = MakeCanvas();
+  RectMask* outer = MakeMask(canvas, {540, 960}, {400, 400}, "Outer");
+  RectMask* inner = MakeMask(&outer->GetObject(), {500, 200}, {100, 100}, "Inner");  // x 790..890
+  int clicks = 0;
+  Button* button = MakeButton(&inner->GetObject(), {50, 50}, {100, 100}, &clicks);
+  Step();
+  EXPECT_TRUE(RectMask::ClipOf(button->GetObject()).has_value());  // empty, but still a clip
+  Tap({840, 960}, {840, 960});
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiMaskFixture, ADisabledMaskDoesNotClip) {
+  SceneObject* canvas = MakeCanvas();
+  RectMask* view = MakeMask(canvas, {540, 960}, {400, 400});
+  int clicks = 0;
+  Button* button = MakeButton(&view->GetObject(), {200, 600}, {100, 100}, &clicks);
+  view->SetEnabled(false);
+  Step();
+  EXPECT_FALSE(RectMask::ClipOf(button->GetObject()).has_value());
+  Tap({540, 1360}, {540, 1360});
+  EXPECT_EQ(clicks, 1);
+  view->SetEnabled(true);
+  Step();
+  EXPECT_EQ(RectMask::ClipOf(button->GetObject()), (UiRect{{340, 760}, {740, 1160}}));
+  Tap({540, 1360}, {540, 1360});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiMaskFixture, AMaskedSliderTakesPressesOnItsVisiblePart) {
+  SceneObject* canvas = MakeCanvas();
+  RectMask* view = MakeMask(canvas, {540, 960}, {400, 400});
+  RectTransform* bar = MakeRect(&view->GetObject(), {400, 200}, {400, 60}, "Bar");  // x 540..940
+  bar->GetObject().AddComponent<Image>();
+  auto* slider = bar->GetObject().AddComponent<engine::Slider>();
+  Step();
+  Tap({840, 960}, {840, 960});  // on the bar, but past the view's right edge
+  EXPECT_EQ(slider->Value(), 0.f);
+  // A drag that began inside the view goes on beyond it.
+  const std::uint64_t at = NextFrame();
+  backend_.PressAt(at, {640, 960});
+  backend_.MoveAt(at + 1, {840, 960});
+  backend_.ReleaseAt(at + 2, {840, 960});
+  Step(4);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
 }
 
 }  // namespace
